When a check in the shown-messages tests fails, the report prints the program's output and the case's command word raw. A control character that slipped through is therefore obeyed by the developer's terminal instead of being seen. The report also does not say which stream or byte is at fault, which text was expected, or which of several cases for one command failed. Failure reports should name all of these and be safe to print, without confusing a raw byte with an escape the program printed. No existing check may become weaker, and the reporting needs its own test.

These tests exist to prove that the program never sends a terminal something it would obey, yet their own failure reports do exactly that. In the first loop, `both` is built from `r.out` and `r.err` as they came, and every expectation streams it into the failure message. GoogleTest writes a streamed `std::string` as it is. So if the program ever lets an ESC through, the check fails correctly, and the report then sends the same ESC to the terminal of whoever ran the test.

The trace has the same flaw. `SCOPED_TRACE(c.args[0])` prints the first argument raw, and in a test about hostile arguments that word may itself carry an ESC. It is also too short to identify a case: several cases can share one command, and the word `inspect` alone does not say which of them failed.

The failures are hard to read as well. `EXPECT_NE(r.err.find(c.err), std::string::npos)` reports two equal large numbers and never says which text was wanted. `EXPECT_FALSE(drives_terminal(r.out + r.err))` reports only that a bool was true. The stream and the position are lost, because the two outputs are joined before the helper sees them and the helper answers yes or no for the whole string.

The natural starting point is the condition inside `drives_terminal`. I want it to answer for one byte at an index instead of for a whole text, because a printer that replaces bad bytes and a check that finds the first one both need that answer. With a single predicate behind both, the report cannot disagree with the check about what counts as a control.

For the printed form, the obvious choice would be `\x1b`, but that is the wrong one here. The program itself prints `\x1b` as its escape for that byte, so a report in the same notation would make a leaked ESC look identical to a correctly escaped one. I use `<1b>` instead. `visible` replaces each offending byte this way, taking the two digits from `test::hex`, and leaves everything else alone, including line feeds, tabs and ordinary UTF-8 such as an accented letter.

Take a standard error text of `k`, ESC, `[2J`. Today the joined text makes `drives_terminal` return true, the report says that true was found where false was expected, and the raw sequence that follows clears the screen. With the new lines, `leaves_terminal_alone` fails with "stderr holds control byte <1b> at offset 1", and the output below it reads `k<1b>[2J`. If the program had printed the escape properly, the text would hold a backslash, an `x` and two digits. It would then pass the check and appear unchanged in any other report.

GoogleTest has `IsSubstring`, which would name the missing text, but it puts the haystack into its message without this treatment, so the raw bytes would be back. A small `holds` that returns an `AssertionResult` is enough. It says, for example, that stdout lacks a certain text, with that text passed through `visible` too. The whole output is still streamed after it by the caller, so a reader sees both the wish and the reality. An empty expectation still matches anything, since `find` with an empty string gives 0.

Checking the streams separately has one subtle consequence. The present condition flags 0xC2 when the following byte is at most 0x9F, and on the joined string that following byte may be the first byte of standard error. Once the streams are split, a 0xC2 at the very end of standard output would have no successor and would slip past. I therefore count a trailing 0xC2 as a control byte. This is justified on its own terms, because whatever is printed next could complete the character, and it keeps the split from weakening the check. Output that ends in a line feed is not affected.

The rest of the condition stays as it is: C0 controls except line feed and tab, DEL, and the range 0x80 to 0x9F. That range also catches some continuation bytes of legitimate UTF-8 letters, so the check is on the strict side. Relaxing it would be a separate decision, and the reports do not need it.

The PIN check deserves care, because `both` now holds the text after `visible`, and `both.find("13579")` searches that. Digits are never replaced, so a PIN present in the raw output is still an unbroken run in the converted text. A replaced byte brings its angle brackets with it, so its hex digits cannot join neighbouring digits into a false match either. The check therefore gives the same answer as before.

For the trace I use `test::bracketed`, which the support code offers for failure messages and which puts each word in brackets. Passed through `visible`, it shows the complete command line of the case. The loop over symbolic links gets the same trace, and its two expectations go through `visible` and `holds` as well. Its cases may be harmless in themselves, but the program's answer is what is under test there, so the report should not trust it.

Helpers that only matter on failure can rot unnoticed, so they need a test of their own. It should feed in plain text with a tab and a line feed, an escape as the program prints it, and valid UTF-8 including a no-break space, whose 0xC2 is followed by 0xA0. All of these must come back unchanged and without a fault. Then come ESC, DEL, a raw C1 byte, the same C1 control in UTF-8 and a trailing 0xC2, each with its exact converted form and message.

The UTF-8 case shows how the per-byte rule behaves: `a`, 0xC2, 0x9B, `2J` becomes `a<c2><9b>2J`, and the fault names `<c2>` at offset 1, where the character begins. For `holds`, one success and one failure with an ESC in the expected text are enough to pin that the message is converted too. None of this needs the program to run, so these expectations rest only on the helpers, and what the existing cases demand of the program's messages and exit statuses remains the same.

@@ -1,7 +1,8 @@
 // What the built program prints about its arguments: a token URI never with
 // its PIN, even where a file was expected, and a file name's control
 // characters as escapes, on standard output (the log lines) and on standard
-// error (the messages) alike.
+// error (the messages) alike. A failed check reports a raw control byte as
+// <1b>, so that the report does not drive the terminal either.
 #include "support/cli_runner.h"
 #include "support/test_support.h"
 
@@ -17,17 +18,46 @@
 using test::run_cli;
 using test::TempDir;
 
-// A byte a terminal would obey: C0 controls but line feed and tab, DEL, and
-// the C1 controls raw or in UTF-8.
-bool drives_terminal(const std::string& text) {
+// Whether byte `i` is one a terminal would obey: C0 controls but line feed
+// and tab, DEL, and the C1 controls raw or in UTF-8. The lead byte of the
+// latter counts at the end too: what is printed next could complete it.
+bool drives_terminal(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+        return true;
+    return c == 0xC2 && (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) <= 0x9F);
+}
+
+// A raw byte in a report: <1b>, not to be mistaken for an escape that the
+// program printed itself.
+std::string byte_name(char byte) {
+    return "<" + test::hex(Bytes(1, static_cast<uint8_t>(byte))) + ">";
+}
+
+// `text` for a failure report, each byte a terminal would obey by its name.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i)
+        shown += drives_terminal(text, i) ? byte_name(text[i]) : std::string(1, text[i]);
+    return shown;
+}
+
+// Whether `text`, printed on `stream`, holds `expected`.
+::testing::AssertionResult holds(const char* stream, const std::string& text,
+                                 const std::string& expected) {
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream << " lacks \"" << visible(expected) << "\"";
+}
+
+// Whether `text`, printed on `stream`, has no byte a terminal would obey.
+::testing::AssertionResult leaves_terminal_alone(const char* stream, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || (c >= 0x80 && c <= 0x9F))
-            return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
-    }
-    return false;
+        if (drives_terminal(text, i))
+            return ::testing::AssertionFailure()
+                   << stream << " holds control byte " << byte_name(text[i]) << " at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShownMessages, NoPinAndNoTerminalControlLeavesTheProgram) {
@@ -89,15 +119,50 @@
          "inspect: x\\x7f\\u009by.bin holds no image header\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(visible(test::bracketed(c.args)));
         const test::ProgramResult r = run_cli(c.args, dir.path());
-        const std::string both = "stdout: " + r.out + "\nstderr: " + r.err;
+        const std::string both = visible("stdout: " + r.out + "\nstderr: " + r.err);
         EXPECT_NE(r.status, 0) << both;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << both;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << both;
+        EXPECT_TRUE(holds("stdout", r.out, c.out)) << both;
+        EXPECT_TRUE(holds("stderr", r.err, c.err)) << both;
         EXPECT_EQ(both.find("13579"), std::string::npos) << both;
-        EXPECT_FALSE(drives_terminal(r.out + r.err)) << both;
-    }
+        EXPECT_TRUE(leaves_terminal_alone("stdout", r.out)) << both;
+        EXPECT_TRUE(leaves_terminal_alone("stderr", r.err)) << both;
+    }
+}
+
+// The reports of the checks themselves: a control byte is named with its
+// stream and offset and never printed raw; other text stays as it is.
+TEST(ShownMessages, AFailureReportNamesTheControlByte) {
+    const struct {
+        std::string text;
+        std::string shown; // as a report prints it
+        std::string fault; // "" where a terminal has nothing to obey
+    } cases[] = {
+        {"tab\tline\n", "tab\tline\n", ""},
+        {"k\\x1b[2J", "k\\x1b[2J", ""}, // an escape as the program prints it
+        {"caf\xc3\xa9\xc2\xa0", "caf\xc3\xa9\xc2\xa0", ""},
+        {"k\x1b[2J", "k<1b>[2J", "stderr holds control byte <1b> at offset 1"},
+        {"x\x7f", "x<7f>", "stderr holds control byte <7f> at offset 1"},
+        {"ab\x9b"
+         "2J",
+         "ab<9b>2J", "stderr holds control byte <9b> at offset 2"},
+        {"a\xc2\x9b"
+         "2J",
+         "a<c2><9b>2J", "stderr holds control byte <c2> at offset 1"},
+        {"end\xc2", "end<c2>", "stderr holds control byte <c2> at offset 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(visible(c.text), c.shown);
+        const ::testing::AssertionResult result = leaves_terminal_alone("stderr", c.text);
+        EXPECT_EQ(static_cast<bool>(result), c.fault.empty());
+        EXPECT_EQ(std::string(result.message()), c.fault);
+    }
+    EXPECT_TRUE(holds("stdout", "open k fail.\n", "k fail"));
+    const ::testing::AssertionResult lacking = holds("stdout", "open k fail.\n", "k\x1b");
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()), "stdout lacks \"k<1b>\"");
 }
 
 // A path whose symbolic links lead back into themselves is said to be a loop,
@@ -125,10 +190,10 @@
          "links)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(visible(test::bracketed(c.args)));
         const test::ProgramResult r = run_cli(c.args, dir.path());
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << visible(r.err);
+        EXPECT_TRUE(holds("stderr", r.err, c.err)) << visible(r.err);
     }
 }
 
